The UI model tests leave much of the model unchecked. They have no case for rects whose anchors span part of the parent, screens whose shape differs from the canvas reference, setting a rect's whole size, horizontal layout groups, lists whose children change, nested rich-text styles, labels with rich text off, arguments of bound calls, or nested canvas groups. A regression in one of these would pass unnoticed. Please cover them with hand-computed expectations, keep every present check, and make a failing rect in the table of cases say which case it is.

The tests for the UI model already work in the right way: a rect is placed, its position is worked out by hand, and the two are compared in pixels. What is missing is breadth. I want cases for parts of the model that the headers promise and the tests do not reach, without touching the program itself. Each new expectation therefore has to follow from the documented rules or from behaviour that a present check already confirms.

The table of screen rects is the first place to extend. In the rows beside the one I extend, anchors are either equal or a full parent length apart, and the stretched axes have a centred pivot. The documented rule is more general than that: the reference point is the anchors interpolated by the pivot. Code that simply took the midpoint between the anchors would satisfy those rows and still be wrong.

So I add two rows. The first spans the middle half of the canvas with a size delta of (-60, -80) and an offset of (10, -20). The width is 960 - 60 = 900, the height is 1080 - 80 = 1000, the pivot lands at (970, 520), and the lower-left corner is (520, 20). The second spans the same half horizontally but has a pivot x of 0.25 and a width delta of 100. The width is 1060 and the reference point is x = 720, so the left edge is 720 - 265 = 455. With the midpoint rule it would be 960 - 265 = 695, so this row separates the two readings.

The loop over that table compares four numbers per rect and does not name the case. If the height of one row is wrong, the message gives two numbers, and I have to search the table for the row. I move the four comparisons into a fixture helper, `expectRect`, which sets a `SCOPED_TRACE` and keeps the tolerance of 1e-3. The loop passes a running case number. I considered streaming a label onto each `EXPECT_NEAR`, but other new cases need the same four comparisons, so one helper is the shorter way.

Canvas scaling needs a screen with a different shape. When both screen dimensions shrink by the same factor, as at 960x540, matching the width and matching the height give the same scale, so the match setting has no influence. At 960x1080 the ratios are 0.5 and 1. A match of 0 must give 0.5, a match of 1 must give 1, and the default 0.5 must give the square root of 0.5, about 0.7071, because the header says the interpolation is in log space. A plain average would give 0.75. The canvas size in its own units is the screen divided by that scale, and a fully stretched rect must still cover the whole screen.

Changing `matchWidthOrHeight` is a plain field write, so the test calls `fitScreen` after each write. I do not rely on another `setScreenSize` call with the same numbers, because that call may well do nothing when the size has not changed. The sizes here come from a division by an irrational scale, so these comparisons use 1e-2 where the exact ones use 1e-3. That is why the helper takes the tolerance as an optional argument.

`setSizeWithCurrentAnchors` takes the whole size, whereas `setSizeDelta` takes the difference to the anchored span. On a stretched axis the two differ. A bar stretched across a 400-wide panel and asked for a width of 250 must end with a width delta of -150, while its height delta on the unstretched axis is simply 30. The header also promises that the pivot stays in place, so the anchored position must remain (0, 20). The same bar lets me pin down the order of `worldCorners`, which is lower-left first and then counter-clockwise. A bounding rect would not show a wrong order.

The local and anchored positions are two views of one placement, and the present check goes from the local one to the anchored one. I add the opposite direction to the same test. The menu is 720 wide and 1080 high with a centred pivot, so its top-left corner is at local (-360, 540). An anchored position of (20, -280) must then read as local (-340, 260).

For the column, the list ends with two visible children and a fitted height of 100. I continue from that state instead of building a second list. Activating the hidden child and running a frame must put its top at 540 - 65 and push the last child's top to 540 - 125. This uses the group's own `onFrame`, not a direct call to `rebuild`. Moving the last child to sibling index 0 and rebuilding then has to change the order, and the fitted height becomes 160, since all three children and two spacings count.

A horizontal group gets its own test, because every axis in it is swapped. The row's pivot is at its left edge at x = 960, so the first child starts at 965 and the second at 965 + 50 + 10 = 1025. I also set a side padding of 20. The row is 200 high and centred on y = 540, so both children run from 460 to 620, which is a height of 160 in place of the 100 they asked for. The fitted width is 100, with the start padding counted at both ends, as the column's height already counts it.

Rich text gets three additions. A colour inside bold text must keep the bold, and the text after the colour must return to the base colour while still bold. With rich text off, `<b>Omboh</b>` is one run of twelve characters, against five when tags are understood. The last addition concerns the character limit: a cut at 3 in `naïve` must keep the two-byte letter whole and give `naï`. For that one I compare the joined text of the runs, because a limit of 0 should show nothing, and I do not want to fix whether that means no runs or runs with empty text.

The bound calls in the present tests name `Hit`, which takes no argument, so nothing checks that the text written in content reaches an operation as the right type. I give `Counter` three more operations, for text, int and float, each of which stores what it was given. One click then runs three bound calls, and the test reads `masuk`, 7 and 0.25 back. A call to an operation that the component lacks must return false, as `BoundCall::invoke` documents. I use 0.25 because a float holds it exactly.

Canvas groups are documented as a product of alphas and as a lock inherited from above. With 0.5 on the canvas and 0.25 on an inner node, a leaf under the inner node must read 0.125, while a node beside it must read 0.5 and stay interactable. That sibling matters, because it shows that the effect goes down the tree and not across it.

Finally, the test of a duplicate that removes itself says in a comment that the second click must already go to the live counter, but at that point it checks only that the duplicate's count has not moved. A check that the live counter reads 1 states the claim where it is made. The present expectation of 2 after the next click already implies it, so the program must satisfy it. Its value is that a failure then points to the right step. The remaining supporting change is the opening comment and the standard includes, which should match what the tests now use.

@@ -1,6 +1,11 @@
-// The UI model: rect layout against hand-computed positions, rich text, buttons.
+// The UI model: rect layout against hand-computed positions, canvas scaling, layout groups, rich
+// text, buttons with their bound calls, canvas groups.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +28,23 @@
   EL_TYPE(Counter)
  public:
   int resized = 0, clicks = 0;
+  // What Say, Pick and Blend were last called with.
+  std::string said;
+  int picked = 0;
+  float blended = 0;
   void onRectDimensionsChanged() override { ++resized; }
-  // Registers the method under the string "Hit"; the bound calls in the button tests name it by
-  // that text, not by a C++ pointer.
-  void describeMethods(Methods& m) override { m("Hit", this, &Counter::Hit); }
+  // Registers each method under a string; the bound calls in the button tests name it by that
+  // text, not by a C++ pointer.
+  void describeMethods(Methods& m) override {
+    m("Hit", this, &Counter::Hit);
+    m("Say", this, &Counter::Say);
+    m("Pick", this, &Counter::Pick);
+    m("Blend", this, &Counter::Blend);
+  }
   void Hit() { ++clicks; }
+  void Say(const std::string& text) { said = text; }
+  void Pick(int number) { picked = number; }
+  void Blend(float amount) { blended = amount; }
 };
 
 class UiTest : public ::testing::Test {
@@ -57,6 +74,14 @@
     r->setSizeDelta(size);
     return r;
   }
+  // The trace names the rect in a failure, which matters where one loop checks many of them.
+  static void expectRect(const std::string& what, Rect got, Rect want, double tolerance = 1e-3) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.width, want.width, tolerance);
+    EXPECT_NEAR(got.height, want.height, tolerance);
+  }
   // gtest builds a new fixture for each test, so scenes and screen size never carry over from one
   // test to the next.
   Runtime rt;
@@ -77,14 +102,15 @@
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1920, 1080}},
       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 10}, {20, 0, 1880, 10}},
       {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {170, 64}, {1710, 976, 170, 64}},
+      // Anchors over the middle half of the width. In the second of these the pivot is off centre,
+      // so the anchor point is a quarter of the way from 480 to 1440, at 720.
+      {{0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {10, -20}, {-60, -80}, {520, 20, 900, 1000}},
+      {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1}, {0, 0}, {100, 40}, {455, 500, 1060, 40}},
   };
+  int number = 0;
   for (auto& c : cases) {
     RectTransform* r = addRect(canvasNode, c.amin, c.amax, c.pivot, c.pos, c.size);
-    Rect got = r->screenRect();
-    EXPECT_NEAR(got.x, c.screen.x, 1e-3);
-    EXPECT_NEAR(got.y, c.screen.y, 1e-3);
-    EXPECT_NEAR(got.width, c.screen.width, 1e-3);
-    EXPECT_NEAR(got.height, c.screen.height, 1e-3);
+    expectRect("case " + std::to_string(++number), r->screenRect(), c.screen);
   }
 }
 
@@ -103,6 +129,25 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   EXPECT_FLOAT_EQ(bg->size().x, 300);
   EXPECT_NEAR(bg->screenRect().xMax(), 150, 1e-3);
+}
+
+// At 960x1080 the screen has half the reference width and all of its height, so the two ends of the
+// match give different scales. Halfway between them in log space lies the square root of a half.
+TEST_F(UiTest, TheMatchSettingWeighsWidthAgainstHeight) {
+  rt.setScreenSize(960, 1080);
+  RectTransform* bg = addRect(canvasNode, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  struct Case {
+    float match, scale;
+  } cases[] = {{0, 0.5f}, {0.5f, std::sqrt(0.5f)}, {1, 1}};
+  for (auto& c : cases) {
+    canvas->matchWidthOrHeight = c.match;
+    canvas->fitScreen();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5);
+    EXPECT_NEAR(canvas->size().x, 960 / c.scale, 1e-2);
+    EXPECT_NEAR(canvas->size().y, 1080 / c.scale, 1e-2);
+    // Whatever the canvas units are, a rect stretched over the canvas covers the screen.
+    expectRect("match " + std::to_string(c.match), bg->screenRect(), {0, 0, 960, 1080}, 1e-2);
+  }
 }
 
 // A child's size depends on its parent only where its anchors are apart. The fixed child has both
@@ -125,6 +170,27 @@
   EXPECT_NEAR(fixed->screenRect().x, 960 + 100 - 250 + 10, 1e-3);
 }
 
+// The size given here is the whole size, so on the stretched axis the delta has to make up the
+// difference to the panel's 400.
+TEST_F(UiTest, SettingTheWholeSizeKeepsThePivotInPlace) {
+  RectTransform* panel =
+      addRect(canvasNode, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+  RectTransform* bar = addRect(panel->node(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 10});
+  bar->setSizeWithCurrentAnchors({250, 30});
+  EXPECT_FLOAT_EQ(bar->sizeDelta().x, -150);
+  EXPECT_FLOAT_EQ(bar->sizeDelta().y, 30);
+  EXPECT_FLOAT_EQ(bar->anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(bar->anchoredPosition().y, 20);
+  // The panel's lower edge is at 390 px. The corners go counter-clockwise from the lower left.
+  Vec3 corners[4];
+  bar->worldCorners(corners);
+  const Vec2 expected[] = {{835, 410}, {1085, 410}, {1085, 440}, {835, 440}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
+}
+
 // The two positions are views of one placement: the local one is measured from the parent's pivot,
 // the anchored one from the anchor.
 TEST_F(UiTest, SettingTheLocalPositionMovesTheAnchoredPosition) {
@@ -137,6 +203,10 @@
   b->node()->setLocalPosition({-360, p.y, p.z});
   EXPECT_FLOAT_EQ(b->anchoredPosition().x, 0);
   EXPECT_FLOAT_EQ(b->anchoredPosition().y, -280);
+  // The other way round: the menu's top left corner lies at local (-360, 540).
+  b->setAnchoredPosition({20, -280});
+  EXPECT_FLOAT_EQ(b->node()->localPosition().x, -340);
+  EXPECT_FLOAT_EQ(b->node()->localPosition().y, 260);
 }
 
 // The children start with centred anchors, and the first with an offset of (40, 40), to show that
@@ -167,6 +237,41 @@
   // The fitted height is 100, replacing the 10 the list was made with; padding is counted at both
   // ends.
   EXPECT_NEAR(list->size().y, 5 + 50 + 10 + 30 + 5, 1e-3);
+
+  // A frame lays the list out again: the child that became active takes its place in the middle.
+  hidden->node()->setActive(true);
+  rt.frame(1.0 / 60);
+  EXPECT_NEAR(hidden->screenRect().yMax(), 540 - 5 - 50 - 10, 1e-3);
+  EXPECT_NEAR(b->screenRect().yMax(), 540 - 5 - 50 - 10 - 50 - 10, 1e-3);
+  // The order is that of the siblings, not the one in which the children were made.
+  b->node()->setSiblingIndex(0);
+  layout->rebuild();
+  EXPECT_NEAR(b->screenRect().yMax(), 540 - 5, 1e-3);
+  EXPECT_NEAR(a->screenRect().yMax(), 540 - 5 - 30 - 10, 1e-3);
+  EXPECT_NEAR(list->size().y, 5 + 30 + 10 + 50 + 10 + 50 + 5, 1e-3);
+}
+
+// In a row the width plays the part that the height has in a column. The row's pivot is at its left
+// edge (x = 960 px), so fitting the width moves only the right edge.
+TEST_F(UiTest, AHorizontalGroupStacksFromTheLeftBetweenItsSidePaddings) {
+  RectTransform* row =
+      addRect(canvasNode, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {10, 200});
+  auto* layout = row->node()->addComponent<LayoutGroup>();
+  layout->direction = LayoutDirection::Horizontal;
+  layout->spacing = 10;
+  layout->paddingStart = 5;
+  layout->paddingSide = 20;
+  layout->fitContent = true;
+  RectTransform* a =
+      addRect(row->node(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {50, 100});
+  RectTransform* b =
+      addRect(row->node(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 100});
+  layout->rebuild();
+  // The row runs from 440 to 640 px in height; the side paddings take 20 off at each end.
+  expectRect("first child", a->screenRect(), {965, 460, 50, 160});
+  expectRect("second child", b->screenRect(), {1025, 460, 30, 160});
+  EXPECT_NEAR(row->size().x, 5 + 50 + 10 + 30 + 5, 1e-3);
+  EXPECT_NEAR(row->size().y, 200, 1e-3);
 }
 
 TEST(RichTextTest, RunsTagsAndVisibleCharacters) {
@@ -197,6 +302,43 @@
   ASSERT_EQ(vis.size(), 2u);
   EXPECT_EQ(vis[0].text, "Aci");
   EXPECT_EQ(vis[1].text, " e");
+}
+
+TEST(RichTextTest, AColourInsideBoldTextKeepsTheBold) {
+  Color base = Color::black();
+  auto runs = parseRichText("<b>a<color=#FF0000>b</color>c</b>d", base);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0], (TextRun{"a", base, true}));
+  EXPECT_EQ(runs[1], (TextRun{"b", Color{1, 0, 0, 1}, true}));
+  EXPECT_EQ(runs[2], (TextRun{"c", base, true}));
+  EXPECT_EQ(runs[3], (TextRun{"d", base, false}));
+}
+
+TEST(RichTextTest, TagsAreOrdinaryTextWhenRichTextIsOff) {
+  const std::string text = "<b>Omboh</b>";
+  auto runs = parseRichText(text, Color::black(), false);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (TextRun{text, Color::black(), false}));
+  EXPECT_EQ(plainText(text), "Omboh");
+  EXPECT_EQ(plainText(text, false), text);
+  EXPECT_EQ(visibleCharacterCount(text, false), 12);
+}
+
+// The limit counts characters, so a cut never falls between the two bytes of "ï". The runs are
+// joined, since only the text that is shown matters here.
+TEST(RichTextTest, TheLimitCutsBetweenCharacters) {
+  Label l;
+  l.text = "<b>naïve</b> ok";
+  struct Case {
+    int limit;
+    std::string shown;
+  } cases[] = {{-1, "naïve ok"}, {0, ""}, {3, "naï"}, {6, "naïve "}, {50, "naïve ok"}};
+  for (auto& c : cases) {
+    l.maxVisibleCharacters = c.limit;
+    std::string shown;
+    for (auto& run : l.visibleRuns()) shown += run.text;
+    EXPECT_EQ(shown, c.shown) << "limit " << c.limit;
+  }
 }
 
 TEST_F(UiTest, CodeListenersClearWhileSceneBindingsStay) {
@@ -223,6 +365,37 @@
   n->setActive(false);
   EXPECT_FALSE(button->click());
   EXPECT_EQ(counter->clicks, 2);
+}
+
+// Content writes every argument as text; the type beside it says what the operation is to get.
+TEST_F(UiTest, BoundCallsCarryTheirArguments) {
+  Node* n = canvasNode->addChild("b");
+  auto* counter = n->addComponent<Counter>();
+  auto* button = n->addComponent<Button>();
+  Ref<Component> target(counter);
+  button->onClick.bound.push_back({target, "Say", ArgType::Text, "masuk"});
+  button->onClick.bound.push_back({target, "Pick", ArgType::Int, "7"});
+  button->onClick.bound.push_back({target, "Blend", ArgType::Float, "0.25"});
+  ASSERT_TRUE(button->click());
+  EXPECT_EQ(counter->said, "masuk");
+  EXPECT_EQ(counter->picked, 7);
+  EXPECT_FLOAT_EQ(counter->blended, 0.25f);
+  EXPECT_FALSE(BoundCall(target, "Miss").invoke()) << "the counter has no such operation";
+}
+
+// The node beside the inner group shows that a group acts down the tree and not across it.
+TEST_F(UiTest, CanvasGroupsCombineDownTheTree) {
+  Node* inner = canvasNode->addChild("inner");
+  Node* leaf = inner->addChild("leaf");
+  Node* beside = canvasNode->addChild("beside");
+  canvasNode->addComponent<CanvasGroup>()->alpha = 0.5f;
+  auto* group = inner->addComponent<CanvasGroup>();
+  group->alpha = 0.25f;
+  group->interactable = false;
+  EXPECT_FLOAT_EQ(effectiveAlpha(leaf), 0.125f);
+  EXPECT_FLOAT_EQ(effectiveAlpha(beside), 0.5f);
+  EXPECT_FALSE(groupsInteractable(leaf));
+  EXPECT_TRUE(groupsInteractable(beside));
 }
 
 // The steps follow one binding through the duplicate's life: alive, marked for destruction, gone,
@@ -253,6 +426,7 @@
   // call must already go to the live counter, its first of two.
   ASSERT_TRUE(button->click());
   EXPECT_EQ(dupCounter->clicks, 1) << "a duplicate that goes at the frame's end takes no call";
+  EXPECT_EQ(liveCounter->clicks, 1) << "the live instance takes it instead";
   rt.frame(1.0 / 60);
   ASSERT_EQ(findNode("Shell"), live);
   // Emptied so that the check below sees only what the next click writes.
